The multiplication test for Poly1305 compares only the low 128 bits of each product, although a value modulo 2^130 - 5 has 130 bits. A product that is wrong only in bits 128 and 129 therefore passes. The row for 2^64 * 2^64 expects four zero words, which a product of zero would satisfy as well. The round trip through 26-bit limbs has the same blind spot. Both checks should compare the whole least value, with further products that end in the top two bits, and the existing comparisons through `reduceFully` should stay.

The multiplication test multiplies two numbers in 26-bit limbs, converts the product back with `fromLimbs26` and compares `reduceFully(product)` with four 32-bit words. `reduceFully` returns the low 128 bits of the least value, because the tag needs no more. A residue modulo p = 2^130 - 5 is up to 130 bits long, though, so bits 128 and 129 never reach the comparison. The test says it checks a product modulo p, but it checks that product with its top two bits cut off.

The row for 2^64 * 2^64 shows the gap most clearly. The right product is 2^128, and the expected words are `{0, 0, 0, 0}`. If `multiplyModP` returned zero for these factors, `reduceFully` would also give `{0, 0, 0, 0}`, and the row would pass. The row for 2^128 * 2^128 has the same weakness: its comment derives 2^128 + 2^126, but only 2^126 is compared. A result that lost the 2^128 term would go unnoticed.

The round trip shares the flaw. Its comment says that converting to limbs and back must keep the residue, but both sides go through `reduceFully`. For a = 2^128, a conversion that dropped bit 128 would compare zero words with zero words. The product in that row would probably expose such a conversion, but the round-trip check should be able to detect it by itself, since that is what it claims to do.

The missing bits cannot come from `reduceFully` without changing what it returns, and the tag computation relies on that return value being four words. Choosing only factors whose products stay below 2^128 would avoid the problem, but it would also give up the rows that exercise the top limb. I could also multiply by 4 to bring the high bits down into view, but then the check would depend on the multiplication it is meant to judge. I prefer a small reduction of the test's own that returns all three 64-bit limbs.

That reduction, `leastValue`, can be very plain, because speed and constant time do not matter in a test. A value h is at least p exactly when h + 5 is at least 2^130, and then h - p equals h + 5 - 2^130. So it adds 5 with carries, looks at whether the top limb has reached 4, and either returns h or takes 4 off the top limb and goes round again. Each round subtracts p once, so the small values used here need only a few rounds. For 2^131 - 1, written `{kAllOnes, kAllOnes, 7}`, the first round gives `{4, 0, 4}`, the second gives `{9, 0, 0}`, and the third returns that value.

A helper that judges other code should be checked itself. The reduction test already has rows with hand-written expected words, so I compare the low words of `leastValue(testCase.h)` with the same expectations there, beside the existing `reduceFully` check. A second helper, `lowWords`, splits the two lower limbs into four 32-bit words. It also lets the multiplication test state each expected product once, as a full value, and still keep its comparison with `reduceFully`.

With the expected products written as three 64-bit limbs, the row for 2^64 * 2^64 expects `{0, 0, 1}`. A zero product still matches the low words, but `leastValue` gives `{0, 0, 0}`, so the row now fails as it should. The row for 2^128 * 2^128 expects `{0, 0x4000000000000000, 1}`: the middle limb holds 2^126 and the top limb holds 2^128. Its low words remain `{0, 0, 0, 0x40000000}`, so the old comparison loses nothing.

I also want products that set bit 129, because no present row ends with it set. 2^128 * 2 gives 2^129, which is `{0, 0, 2}` and has four zero low words. (-1) * 1 gives p - 1, which fills all 130 bits as far as the least value allows. Neither product wraps past 2^130, and neither does 2^64 * 2^64, so the comment claiming that each row wraps is already inaccurate. It should say that most rows do and explain what the others are for.

The product need not come back as the least value, since limbs may hold any congruent number, so `leastValue` has to be applied to it before comparing. On the round trip both sides need it, because 2^130 may return as 5. For that row both sides become `{5, 0, 0}`. What these tests then pin down is the full residue, bits 128 and 129 included, and nothing outside the tests has to change for it.

@@ -15,6 +15,27 @@
 
 // Values modulo p = 2^130 - 5 in the fast path's forms, written as h = h0 + h1 2^64 + h2 2^128.
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+
+// The least value congruent to h, all 130 bits of it: reduceFully gives only the low 128, so a
+// result wrong in bits 128 and 129 alone would pass a comparison of its words. Subtracts p as
+// often as it fits, for the small h[2] of these tests.
+std::array<std::uint64_t, 3> leastValue(std::array<std::uint64_t, 3> h) {
+    for (;;) {
+        // h >= p exactly when h + 5 >= 2^130, and then h - p = h + 5 - 2^130.
+        std::array<std::uint64_t, 3> next = h;
+        next[0] += 5;
+        if (next[0] < 5 && ++next[1] == 0) ++next[2];
+        if (next[2] < 4) return h;
+        next[2] -= 4;
+        h = next;
+    }
+}
+
+// The low 128 bits of h in the form reduceFully returns.
+std::array<std::uint32_t, 4> lowWords(const std::array<std::uint64_t, 3>& h) {
+    return {static_cast<std::uint32_t>(h[0]), static_cast<std::uint32_t>(h[0] >> 32),
+            static_cast<std::uint32_t>(h[1]), static_cast<std::uint32_t>(h[1] >> 32)};
+}
 
 // The expected words are the low 128 bits of the least value, least significant word first. Bits
 // 128 and 129 take part in the reduction but do not appear in the result: p - 1 has h2 = 3, and
@@ -39,6 +60,9 @@
         {{1, 2, 1}, {1, 0, 2, 0}},
     };
     for (const Case& testCase : cases) {
+        // The multiplication test rests on leastValue, so it must meet the same expectations.
+        EXPECT_EQ(lowWords(leastValue(testCase.h)), testCase.expected)
+            << testCase.h[0] << " " << testCase.h[1] << " " << testCase.h[2];
         EXPECT_EQ(poly1305Detail::reduceFully(testCase.h), testCase.expected)
             << testCase.h[0] << " " << testCase.h[1] << " " << testCase.h[2];
     }
@@ -48,30 +72,34 @@
     using poly1305Detail::fromLimbs26;
     using poly1305Detail::toLimbs26;
     struct Case {
-        std::array<std::uint64_t, 3> a, b;
-        std::array<std::uint32_t, 4> expected;
+        std::array<std::uint64_t, 3> a, b, expected;  // expected is the least value, all 130 bits
     };
-    // Each row picks a product that wraps past 2^130, where 2^130 counts as 5: 2^129 * 2 gives 5,
-    // and 2^130 * 7 gives 35.
+    // Most rows pick a product that wraps past 2^130, where 2^130 counts as 5: 2^129 * 2 gives 5,
+    // and 2^130 * 7 gives 35. The others stay below 2^130 and end with bit 128 or 129 set.
     const std::vector<Case> cases = {
-        {{kAllOnes - 5, kAllOnes, 3}, {kAllOnes - 5, kAllOnes, 3}, {1, 0, 0, 0}},  // (-1)(-1)
-        {{0, 0, 2}, {2, 0, 0}, {5, 0, 0, 0}},                                      // 2^129 * 2
-        {{0, 1, 0}, {0, 1, 0}, {0, 0, 0, 0}},                                      // 2^64 2^64 = 2^128
-        // 2^128 2^128 = 2^126 2^130 = 5 2^126 = 2^128 + 2^126, whose low 128 bits are 2^126.
-        {{0, 0, 1}, {0, 0, 1}, {0, 0, 0, 0x40000000}},
-        {{3, 0, 0}, {kAllOnes - 4, kAllOnes, 3}, {0, 0, 0, 0}},                    // 3 p
-        {{0, 0, 4}, {7, 0, 0}, {35, 0, 0, 0}},                                     // 2^130 * 7
+        {{kAllOnes - 5, kAllOnes, 3}, {kAllOnes - 5, kAllOnes, 3}, {1, 0, 0}},  // (-1)(-1)
+        {{kAllOnes - 5, kAllOnes, 3}, {1, 0, 0}, {kAllOnes - 5, kAllOnes, 3}},  // (-1) * 1
+        {{0, 0, 2}, {2, 0, 0}, {5, 0, 0}},                                      // 2^129 * 2
+        {{0, 0, 1}, {2, 0, 0}, {0, 0, 2}},                                      // 2^128 * 2
+        {{0, 1, 0}, {0, 1, 0}, {0, 0, 1}},                                      // 2^64 2^64 = 2^128
+        // 2^128 2^128 = 2^126 2^130 = 5 2^126 = 2^128 + 2^126.
+        {{0, 0, 1}, {0, 0, 1}, {0, 0x4000000000000000, 1}},
+        {{3, 0, 0}, {kAllOnes - 4, kAllOnes, 3}, {0, 0, 0}},                    // 3 p
+        {{0, 0, 4}, {7, 0, 0}, {35, 0, 0}},                                     // 2^130 * 7
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& testCase = cases[i];
         // The product is reduced before comparing because a multiplication in limbs may leave any
         // value congruent to the result, not necessarily the least one.
         auto product = fromLimbs26(poly1305Detail::multiplyModP(toLimbs26(testCase.a), toLimbs26(testCase.b)));
-        EXPECT_EQ(poly1305Detail::reduceFully(product), testCase.expected) << "case " << i;
+        EXPECT_EQ(leastValue(product), testCase.expected) << "case " << i;
+        EXPECT_EQ(poly1305Detail::reduceFully(product), lowWords(testCase.expected)) << "case " << i;
         // Converting to limbs and back must keep the residue. Both sides are reduced, so the round
         // trip may return another form of the same value, as it may for 2^130, which is one more
         // than five 26-bit limbs can hold.
-        EXPECT_EQ(poly1305Detail::reduceFully(fromLimbs26(toLimbs26(testCase.a))), poly1305Detail::reduceFully(testCase.a))
+        auto roundTrip = fromLimbs26(toLimbs26(testCase.a));
+        EXPECT_EQ(leastValue(roundTrip), leastValue(testCase.a)) << "case " << i;
+        EXPECT_EQ(poly1305Detail::reduceFully(roundTrip), poly1305Detail::reduceFully(testCase.a))
             << "case " << i;
     }
 }
